When a summary of a new file is checked against the stored reference, the test compares the printed reports but ignores the exit statuses. A summary that gives the right report with the wrong status would pass, although scripts act on the status. Those comparisons should require equal statuses too. When any pair of checks disagrees, the failure should show both commands and their error output.

The loop over `check` and `"check --all " + checkOptions` runs each command on `N` and on the file that `N` summarises, but it keeps only the `.out` of each `Outcome`. The status and the error text are dropped on the spot. The comparison of data with the stored reference a few lines earlier is stricter, because it compares `status` as well as `out`. The summaries therefore get a weaker check than the reference, although both are meant to stand in for a file without a visible difference.

Suppose `check --all R N` ends with status 1 while the same command on the new file ends with status 0, and both print the same text. Under the present loop the two `.out` strings are equal, so the test passes. With the status compared as well, the expected value is 0 and the actual value is 1, so it fails. The two statuses mean different things: `ExitBroken` says that a rule is broken, and `ExitPassed` says that none is. If both commands end with 1 and print the same text, the test passes before and after.

I could add a second `EXPECT_EQ` inside the loop, but the two outcomes would then need names there, and the loop would repeat what the data comparison already does. One helper, `ExpectSameOutcome`, can run both commands, compare status and output, and serve both places. It also lets me improve the messages. At present a mismatch in the loop prints two reports without saying which of the two commands produced them, and the error text appears nowhere. A `SCOPED_TRACE` in the helper covers both expectations, so each failure carries the two full commands and whatever they wrote to the error stream.

The data comparison also requires a status below 2, so that two failed runs cannot count as agreement. That requirement has to survive, so the helper returns the outcome of the expected command and the caller still applies `EXPECT_LT` to it. I leave this bound out of the helper, because the `--all` command receives the same `checkOptions` without `--format=json`, and whether every combination of options is accepted there still has to be checked. Equality of the statuses is what the stand-in promises, and it needs no such assumption. I also do not compare the error texts, since a complaint may name the file it concerns. They are only shown.

The program should already satisfy the stricter check, because the status probably follows from the same results as the report. The number of runs stays the same: two for the data comparison and two for each command in the loop. At most the order within a loop step changes, as the arguments of `EXPECT_EQ` have no specified order of evaluation and the new file now always goes before `N`, and neither check depends on the other. The comment above the loop speaks only of the report, so it has to mention the status as well.

@@ -19,6 +19,18 @@
 
 using fakes::Outcome;
 
+// Runs two commands, which must end with the same status and the same output. A failure shows both
+// commands and what they complained of. Gives what the expected one did.
+Outcome ExpectSameOutcome(const std::string& expectedCommand, const std::string& actualCommand) {
+    const Outcome expected = fakes::Run(expectedCommand);
+    const Outcome actual = fakes::Run(actualCommand);
+    SCOPED_TRACE("expected: " + expectedCommand + "\n" + expected.err +
+                 "actual: " + actualCommand + "\n" + actual.err);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    return expected;
+}
+
 // Learns the file A, and checks that every comparison with what was stored gives the report that a
 // comparison with the file gives, and that storing it again changes nothing.
 void ExpectStoredLikeData(const std::string& newFile, const std::string& options,
@@ -31,13 +43,11 @@
     fakes::KeepDocument(document);
 
     const std::string check = "check --format=json " + checkOptions;
-    const Outcome fromData = fakes::Run(check + " " + options + " A " + newFile);
-    const Outcome fromStored = fakes::Run(check + " R " + newFile);
+    // Using R in place of A must give the same status and the same output.
+    const Outcome fromData =
+        ExpectSameOutcome(check + " " + options + " A " + newFile, check + " R " + newFile);
     // A status below 2 means the check ran, whatever it concluded.
     EXPECT_LT(fromData.status, 2) << fromData.err;
-    // Using R in place of A must give the same status and the same output.
-    EXPECT_EQ(fromStored.status, fromData.status) << fromStored.err;
-    EXPECT_EQ(fromStored.out, fromData.out);
 
     // So it is with the summary of the new file.
     const Outcome summarised = fakes::Run("learn --bins-of R " + newFile + " --output N");
@@ -50,9 +60,9 @@
     EXPECT_EQ(MADocuments::WriteReference(MADocuments::ReadReference(summary)), summary);
     fakes::KeepDocument(summary);
     // Both the plain and the --all comparison must report the same for N as for the file it
-    // summarises.
+    // summarises, and end with the same status.
     for (const std::string& command : {check, "check --all " + checkOptions}) {
-        EXPECT_EQ(fakes::Run(command + " R N").out, fakes::Run(command + " R " + newFile).out);
+        ExpectSameOutcome(command + " R " + newFile, command + " R N");
     }
 }
 
